Messages still pass some Unicode characters through unchanged: line and paragraph separators, which can break a message's line, and the zero width space and byte order mark, which leave two different names looking identical. Show these four as escapes, so that a message stays on one line and reveals what the text contains.

escaped and quoted exist so that a name cannot break a message's line and so that two different names never look alike. The check in utf8Length does not fully keep that promise. Once a sequence is valid, the only code points it refuses are the C1 controls, through c1Control. U+2028 and U+2029 are valid three-byte sequences, so they are copied as they are, and a viewer that honours them starts a new line. U+200B and U+FEFF are copied too and normally show nothing at all. RenderOptions quotes a rejected --size value, so a size pasted with a zero width space in it probably gives a message that appears to reject a perfectly good size.

The remedy belongs in utf8Length, next to the C1 refusal. A return value of 0 already means that the bytes fall through to \x escapes, so these characters need no new escape form and the output loop can stay as it is. A \u2028 style would be shorter to read, but it would add a second notation beside the one that C1 characters already get. I prefer a small named predicate to more comparisons in the return expression, because each code point then carries its name.

For the text "a", U+2028, "b", the bytes between the letters are E2 80 A8. Today utf8Length returns 3 and they reach the message raw; afterwards it returns 0 and the message shows a\xe2\x80\xa8b. A name that begins with U+FEFF, bytes EF BB BF, looks the same as the name without it today, and afterwards begins with \xef\xbb\xbf.

The list has to stay narrow. The zero width joiner and non-joiner are also invisible, but emoji sequences and some scripts need them in ordinary file names, so I leave them readable. Tests should pin the escaped form of all four characters, and also check that a close neighbour such as U+2026, the ellipsis, still passes unchanged. The comment above utf8Length lists the reasons for returning 0, so it has to mention the new one.

@@ -11,8 +11,21 @@
 namespace host {
 namespace {
 
+// Whether the code point would start a new line in a message or be there without being seen.
+bool breaksLineOrHides(unsigned long code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does (a stray or truncated byte, an
-// overlong or surrogate encoding, or a C1 control character, which some terminals act on).
+// overlong or surrogate encoding) or when it must not be shown as it is (a C1 control character, which some
+// terminals act on, or a character that breaksLineOrHides names).
 size_t utf8Length(const std::string& text, size_t at) {
     // Bytes are read as unsigned so that bytes of 0x80 and above compare as values over 127 rather
     // than as negative chars.
@@ -39,7 +52,8 @@
     // U+0080–U+009F arrive as C2 80 to C2 9F and are refused, so their bytes fall through to \x
     // escapes.
     const bool c1Control = code >= 0x80 && code <= 0x9F;
-    return valid && !c1Control ? length : 0;
+    // The same goes for the few above them: U+2028 arrives as E2 80 A8 and shows as \xe2\x80\xa8.
+    return valid && !c1Control && !breaksLineOrHides(code) ? length : 0;
 }
 
 void appendEscaped(std::string& out, const std::string& text, char quote) {
